The HTML page tests should also cover an outline in which one submenu sits inside another. The outline most page tests share has a single submenu, so a page that went wrong one level further down could go unnoticed. Check the navigation, the nested sections with their numbers and heading levels, and links between topics at different depths, because documents may nest menus this way.

The comment on the shared outline gives its shape away: First is t1, More things t2, Inside t3, Empty t4 and Last t5, with "the menu counted", so there is one menu. `OutlineItem` holds a vector of further items and puts no limit on depth, so a menu inside a menu is ordinary input for `htmlPage`. With one submenu, code that handled the top level and a single level below it as two special cases would look the same as code that really recurses. The numbering has a similar gap, since it never has to come back out of two menus.

I prefer a second outline to a deeper `smallOutline`. Most page tests share that one, and their expectations rest on its numbers: an extra item before Last would move t5 and disturb checks that have nothing to do with depth. So `nestedOutline` stands beside it and serves one test. It contains Outer, then Middle inside Outer, then Deep inside Middle. Beside follows Middle within Outer, and After follows Outer at the top level. Counted depth first, these are t1, t2, t3, t4 and t5. Beside and After matter as much as Deep, because each comes right after a menu has closed, and a counter or a closing tag that went wrong there would show up in them.

The existing title check searches for `>`, the title and `</h`. For a title such as Inside, that check by itself accepts `<h3>Inside</h3>` and `<h6>Inside</h6>` alike, so it cannot pin a level. The new test searches for whole runs of markup instead. Outer must be an `h2`, Middle and Beside an `h3`, and Deep an `h4`. If Deep came out as `<h3>Deep</h3>`, a search for `>Deep</h` would still succeed, while the new search for the section run would fail. The navigation run works the same way: the inner list has to close, then Middle's item, before Beside's link appears.

The texts carry links, so the same outline also tries topic marks across depths. Deep names `[after]`, which must lead out of both menus to `#t5-after`. Beside names `[deep]`, which must lead down to `#t3-deep`, and After names `[middle]`, a nested submenu rather than an entry. The marks are in lower case while the titles are capitalised, so the link text has to stay as written even though the target is found without regard to case.

Nothing but the tests has to change. The expected strings extend to one more level the pattern that the page probably follows already, and I still have to check that `htmlPage` really goes on to `h4` instead of stopping at a lower depth. The page is built through `pageOf`, which fails on any warning. Every text uses attribute 0, so each `pre` is expected in the window's own `f7 b1`, and colours stay out of what this test is about.

@@ -90,6 +90,21 @@
   EXPECT_EQ(out, "\u0416<span class=\"f15\">\u2192</span>\u00e9\n");
 }
 
+// A menu inside a menu, which the outline below does not have. Numbered the same way, Outer is t1,
+// Middle t2, Deep t3, Beside t4 and After t5.
+Outline nestedOutline() {
+  Outline outline;
+  outline.title = "Nested";
+  outline.items = {{"Outer",
+                    {},
+                    0,
+                    true,
+                    {{"Middle", {}, 0, true, {{"Deep", "see [after]\n", 0, false, {}}}},
+                     {"Beside", "see [deep]\n", 0, false, {}}}},
+                   {"After", "see [middle]\n", 0, false, {}}};
+  return outline;
+}
+
 // The outline most page tests share. Sections are numbered depth first with the menu counted, so
 // First is t1, More things t2, Inside t3, Empty t4 and Last t5. Attribute 0 means the window's own
 // colours; Inside brings its own, 0x4E. Empty has no text and so gets a heading but no pre
@@ -131,6 +146,27 @@
   // satisfy it.
   for (const char* title : {"First", "More things", "Inside", "Empty", "Last"})
     EXPECT_NE(page.find(std::string(">") + title + "</h"), std::string::npos) << title;
+}
+
+TEST(HtmlPage, AMenuInsideAMenuNestsOneLevelFurther) {
+  std::string page = pageOf(nestedOutline());
+  EXPECT_NE(page.find("<ul>\n<li><a href=\"#t1-outer\">Outer</a>\n"
+                      "<ul>\n<li><a href=\"#t2-middle\">Middle</a>\n"
+                      "<ul>\n<li><a href=\"#t3-deep\">Deep</a></li>\n</ul>\n</li>\n"
+                      "<li><a href=\"#t4-beside\">Beside</a></li>\n</ul>\n</li>\n"
+                      "<li><a href=\"#t5-after\">After</a></li>\n</ul>\n"),
+            std::string::npos);
+  // Beside comes after the inner menu has closed, so it is back at Middle's heading level.
+  EXPECT_NE(page.find("<section class=\"menu\" id=\"t1-outer\">\n<h2>Outer</h2>\n"
+                      "<section class=\"menu\" id=\"t2-middle\">\n<h3>Middle</h3>\n"
+                      "<section class=\"entry\" id=\"t3-deep\">\n<h4>Deep</h4>\n"
+                      "<pre class=\"text f7 b1\">\nsee <a href=\"#t5-after\">[after]</a>\n</pre>\n"
+                      "</section>\n</section>\n"
+                      "<section class=\"entry\" id=\"t4-beside\">\n<h3>Beside</h3>\n"
+                      "<pre class=\"text f7 b1\">\nsee <a href=\"#t3-deep\">[deep]</a>\n</pre>\n"
+                      "</section>\n</section>\n"),
+            std::string::npos);
+  EXPECT_NE(page.find("\nsee <a href=\"#t2-middle\">[middle]</a>\n</pre>"), std::string::npos);
 }
 
 TEST(HtmlPage, EntryTextAndTitlesCannotInjectMarkup) {
